An icon file usually holds the same picture in several sizes. When one is dropped on a well, or its bytes are decoded by the same image helpers, we get whichever size is stored first, often a 16 x 16 one, even if the file also has a large version. The user then sees a tiny or blurry picture.

Decoding an ICO with several sizes should give the largest one. If that one turns out to be damaged, the first stored size should still be returned, as today. Other image formats should decode as they do now.

Both imageFromData and imageFromFile construct a QImageReader, set the allocation limit and return reader.read(). Neither of them asks the reader how many images the source contains or moves to another one. For most formats that is right, but an ICO is a container whose entries are normally the same picture at different sizes. Without a jump, the reader decodes the entry at index 0, so the stored order decides which size the caller receives.

Take an ICO whose entries are 16 x 16, 48 x 48 and 32 x 32, in that order. Under the present lines, both functions return a 16 x 16 image and the 48 x 48 entry is ignored. Under the new lines, the entries are compared by area, 256, 2304 and 1024, so index 1 is selected and the result is 48 x 48. The image well passes its bytes and its dropped path to these two functions, and the record cell transfer code does the same, so both gain the better picture without any change of their own.

I want the choice in one place, because the two functions differ only in where the reader gets its data. A local readImage function can take a prepared QImageReader, set the limit and do the reading, while each static function keeps its own checks and its own reader. The comment about the process-wide limit moves along with the call it explains. The public signatures stay as they are, so no caller has to be adjusted.

The selection has to be restricted to ICO. A general rule of taking the largest image in any file that contains several would be wrong for a multi-page TIFF, where the pages are different content and the first page is the sensible one, and for an animation, where the images are frames. Checking reader.format() against "ico" keeps those formats on a plain read() call. The format is determined from the handler the reader has chosen, so the same check works for a buffer, which has no file name to go by.

To find the largest entry, I call jumpToImage for each index and ask the reader for size(). The alternative is to decode every entry and compare the resulting images, but that does the decoding work for pictures that are thrown away immediately. The ICO handler answers size() from the icon's directory, so only the selected entry normally needs decoding. The area is computed as qint64, and an empty or invalid size counts as 0. That matters because an invalid QSize is -1 by -1, and its plain product would be a misleading 1.

Two entries can have the same dimensions, typically with different colour depths. The comparison is strictly greater than, so the earlier of two equal entries wins. This keeps the stored order as the tie-breaker, and an icon whose entries all have one size still gives index 0, exactly as now. An ICO with a single entry does not enter the search at all, because an imageCount() below 2 goes straight to read().

There is one way this could make things worse. If the large entry is damaged or exceeds the allocation limit while the small first entry is sound, today's code returns a usable image, and a strict choice of the largest would return a null one. So when the selected entry does not decode, the reader goes back to index 0 and reads that. With a sound 16 x 16 entry followed by a broken 48 x 48 one, the result is 16 x 16 both before and after. If index 0 fails as well, the result is a null QImage, which callers already have to expect for undecodable input.

Tests should build a small ICO in memory with the largest entry in the middle, and check the returned size through imageFromData and, from a temporary file, through imageFromFile. Using the middle position rules out an implementation that simply takes the last entry. A second case should truncate or corrupt the large entry and expect the first one. It is also worth including a 256 x 256 entry, since the ICO directory stores that dimension as zero and the handler has to translate it. A plain PNG should decode to the same image as before.

@@ -3,7 +3,8 @@
  * through hasUsableType and takeValue. An accepted drag sets dragging_ and starts a timer-driven
  * dash phase; leaving, a refused drop and a concluded one stop both. A successful drop first
  * stores the value and emits valueChanged, then concludeDragOperation ends the drag state and
- * notifies t1. The static helpers read dropped files and images under fixed limits.
+ * notifies t1. The static helpers read dropped files and images under fixed limits; from an icon
+ * that holds several sizes they take the largest.
  */
 #include "toolkit/controls/RNFileWell.h"
 
@@ -195,6 +196,47 @@
 
 // ---- Reading dropped files -----------------------------------------------------------------------
 
+namespace {
+// The index of the entry with the largest area; the first of them when several are equal.
+int largestIconEntry(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestArea = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        if (!reader.jumpToImage(i))
+            break;
+        // An unknown size is -1 x -1, whose product would pass for an area of 1.
+        const QSize size = reader.size();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = i;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+QImage readImage(QImageReader& reader)
+{
+    // The limit is static in QImageReader, so it applies to the whole process. An image that
+    // exceeds it fails to decode and comes back null.
+    reader.setAllocationLimit(RNFileWell::imageAllocationLimitMB);
+    // Only the entries of an icon are one picture in several sizes. The pages or frames of other
+    // formats differ in content, so there the first one counts.
+    if (reader.format() != "ico" || reader.imageCount() < 2)
+        return reader.read();
+    if (reader.jumpToImage(largestIconEntry(reader))) {
+        const QImage image = reader.read();
+        if (!image.isNull())
+            return image;
+    }
+    // The largest entry is damaged or too large; the first may still be sound.
+    reader.jumpToImage(0);
+    return reader.read();
+}
+}  // namespace
+
 std::optional<QByteArray> RNFileWell::readDroppedFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -219,10 +261,7 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // The limit is static in QImageReader, so it applies to the whole process. An image that
-    // exceeds it fails to decode and comes back null.
-    reader.setAllocationLimit(imageAllocationLimitMB);
-    return reader.read();
+    return readImage(reader);
 }
 
 QImage RNFileWell::imageFromFile(const QString& path)
@@ -231,8 +270,7 @@
     if (!info.isFile() || info.size() > maxDroppedFileBytes)
         return QImage();
     QImageReader reader(path);
-    reader.setAllocationLimit(imageAllocationLimitMB);
-    return reader.read();
+    return readImage(reader);
 }
 
 QStringList RNFileWell::droppedPaths(const QMimeData* data)
